PNG files made from icons do not always show the icon's real transparency. The icon that the shell shows for a file extension loses its soft edges, because its alpha channel is ignored. A 32-bit icon whose alpha channel is entirely zero is stored from that empty channel instead of by its mask. Newly written PNG files should follow whichever of the two really describes the icon.

ProvidePng picks the source of a new PNG from the flag hasAlpha alone: PngSource::Pixels when it is set, PngSource::Icon otherwise. Nothing looks at the alpha bytes, although the pixels are already in memory. For a mined icon the flag stands for a depth of 32 bits per pixel, as the comment on kAlphaBitCount says. For a shell icon GetIconForExtension always passes false. Both are guesses about the content, and each is wrong for a common sort of icon.

Take a shell icon with an antialiased edge pixel whose alpha is 128. Today the flag is false, so the PNG comes from the icon handle and its mask, which knows opaque and transparent but nothing between, and the 128 is lost. With the new check that byte is non-zero, so the source is PngSource::Pixels and the 128 is kept. Now take a mined 16x16 icon of 32 bits per pixel whose 256 alpha bytes are all 0, with its shape given by the mask. Today it is written with PngSource::Pixels, alpha included, and so probably comes out wholly transparent. Under the new lines no alpha byte is set, so the mask decides.

I keep the flag but let it mean that the icon may have alpha, and ChooseSource then asks the pixels as well. A mined icon of a lower depth is therefore still written from the icon handle, whatever its alpha bytes hold. GetIconForExtension has no bit count to go by, so it passes true and leaves the decision to the pixels. I could instead make only that call pass true, but a shell icon without alpha would then be written from an empty channel, which is the second fault over again. Treating an all-zero channel as absent is safe for an icon that is meant to be fully transparent too, because its mask should say the same.

The check reads every fourth byte, starting at offset 3, since IconPixels holds blue, green, red and alpha for each pixel. It stops at the first non-zero alpha, and it runs only when a PNG is about to be written, because ProvidePng returns earlier for a file that exists. That early return has a consequence: a PNG already in the cache folder is kept as it is, so an icon stored with hard edges stays that way until its file is gone. The name comes from the pixel hash and size, which do not change here, so I leave the existing files alone.

A test should store a shell icon with a partial alpha value in an empty cache folder and find that value in the PNG. A second should mine a 32-bit icon with zero alphas and a partly opaque mask, and expect opaque pixels where the mask shows the icon. A third should pin down that a 32-bit icon with real alpha still keeps its alpha values.

@@ -33,9 +33,12 @@
 
 // What callers are told, whatever the source's depth was.
 constexpr std::uint64_t kReportedDepth = 24;
-// An icon with 32 bits per pixel counts as having alpha, so its PNG is written from its pixels
-// rather than from the icon handle.
+// Of the mined icons, those with 32 bits per pixel may have alpha. Whether they do is told by their
+// pixels.
 constexpr std::uint64_t kAlphaBitCount = 32;
+// The layout of IconPixels: blue, green, red, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
 // As many as an ICO file may have. A planted program can offer 65,535 sizes, each a PNG file to be stored.
 constexpr std::size_t kMostSizes = 100;
 
@@ -60,7 +63,23 @@
   return UniqueIcon(info.hIcon);
 }
 
+/// Whether any pixel has an alpha other than zero. When none has, the alpha channel is unused and
+/// the icon's mask tells what is transparent.
+bool HasUsedAlpha(const IconPixels& pixels) {
+  for (std::size_t offset = kAlphaOffset; offset < pixels.bytes.size(); offset += kBytesPerPixel) {
+    if (pixels.bytes[offset] != 0) return true;
+  }
+  return false;
+}
+
+/// Where the PNG file of an icon is written from. `mayHaveAlpha` is false for an icon whose alphas
+/// are to be ignored.
+PngSource ChooseSource(const IconPixels& pixels, bool mayHaveAlpha) {
+  return mayHaveAlpha && HasUsedAlpha(pixels) ? PngSource::Pixels : PngSource::Icon;
+}
+
 /// Makes sure that the PNG file is there. False, with a message, when it cannot be written.
+/// `hasAlpha` tells that the icon may have alpha; its pixels decide.
 bool ProvidePng(const std::wstring& path, HICON icon, const IconPixels& pixels, bool hasAlpha, const CLSID& encoder) {
   // The file name comes from the pixel hash and size, so an existing file is kept as it is and not
   // written again.
@@ -70,7 +89,7 @@
   }
   Log(LogLevel::Detail, L"Creating new PNG file %s\n", path.c_str());
   const TimingScope timing(L"Bitmap::Save");
-  const Gdiplus::Status status = WritePng(path, icon, pixels, hasAlpha ? PngSource::Pixels : PngSource::Icon, encoder);
+  const Gdiplus::Status status = WritePng(path, icon, pixels, ChooseSource(pixels, hasAlpha), encoder);
   if (status != Gdiplus::Ok) {
     Log(LogLevel::Error, L"Failed to save PNG file %s, error %d\n", path.c_str(), static_cast<int>(status));
     return false;
@@ -180,8 +199,9 @@
   if (known != iconsByExtension_.end() && known->second != nullptr) return known->second;
   const UniqueIcon handle = ShellIconFor(extension);
   if (!handle) return nullptr;
-  // Shell icons are stored as having no alpha, so their PNG is written from the icon handle.
-  IconPtr icon = StoreIcon(handle.get(), false);
+  // The shell tells no bit count, so the icon may have alpha. Its PNG is written from the icon
+  // handle only when its pixels show none.
+  IconPtr icon = StoreIcon(handle.get(), true);
   iconsByExtension_.emplace(extension, icon);
   return icon;
 }
